The frame tests read a stream or a send that holds one frame, or a frame in pieces. Frames can also arrive joined on TCP. Cover two frames back to back, in memory and over the socket, so that swallowing the second is caught.

The round-trip test unserializes one frame and checks its tag, its length of 7 and its text "12|34|". Nothing there asks what UnSerial leaves in the stream. The socket test checks that RecvSNFrame returns f.size() for the frame the writer thread sends, and then goes on to the size limit. A reader that consumed bytes past the end of its frame could therefore satisfy these checks. That matters because TCP keeps no message boundaries, so a heartbeat and a reply can arrive together.

I cover both levels because they can fail independently. UnSerial is documented to read one frame from the stream, so the unread length shows directly where it stopped. RecvSNFrame only gets a socket and a buffer, so anything it reads too far probably has no way back to the next call. Going through the whole client instead would not pin this down: separate sends may or may not be merged on the way, whereas a single Send of the joined bytes hands them over together.

In memory, the 7-byte payload makes a 15-byte frame, and an empty heartbeat adds 8, so the stream holds 23 bytes. The present lines only read a stream with the first of these. With the new case, the first read must give "12|34|" and leave 8 bytes, and the second must give MSG_HEART_BEAT and leave 0. On the socket, the heartbeat goes first and f follows in the same Send. The first call must return 8 and the second f.size(), and I compare the received bytes with each frame as well, since a correct count alone would not prove correct contents.

The joined send comes after writer.join(), so only one thread uses p.a at that point. Both frames are read before the size-limit checks start, which leaves the stream in step for them. One limitation remains: if RecvSNFrame did discard the second frame, the second call would probably block rather than fail quickly, as the existing blocking receives here would too.

@@ -53,6 +53,18 @@
     EXPECT_EQ(f.tag, kSNClientTag);
     EXPECT_EQ(f.length, 7u);
     EXPECT_EQ(f.PayloadText(), "12|34|");
+
+    // Two frames back to back in one stream: each read takes one and leaves what follows it.
+    CSerial two;
+    ASSERT_TRUE(f.Serial(two));
+    f.Set(kSNClientTag, MSG_HEART_BEAT, "", 0);
+    ASSERT_TRUE(f.Serial(two));
+    ASSERT_TRUE(f.UnSerial(two));
+    EXPECT_EQ(f.PayloadText(), "12|34|");
+    EXPECT_EQ(two.GetLength(), 8u);   // the heartbeat, still unread
+    ASSERT_TRUE(f.UnSerial(two));
+    EXPECT_EQ(f.pdu, MSG_HEART_BEAT);
+    EXPECT_EQ(two.GetLength(), 0u);
 }
 
 TEST(PackTransData, DamagedFramesLeaveTheRecordCleared)
@@ -125,6 +137,17 @@
     EXPECT_EQ(RecvSNFrame(p.b, buf.data()), int(f.size()));
     writer.join();
 
+    // Two frames in one send come out one per call: bytes read past the first would be lost.
+    const std::vector<uint8_t> beat = Frame(kSNClientTag, MSG_HEART_BEAT, "");
+    std::vector<uint8_t> joined = beat;
+    joined.insert(joined.end(), f.begin(), f.end());
+    p.a.Send(joined.data(), int(joined.size()));
+    for (const std::vector<uint8_t>& one : {beat, f}) {
+        const int n = RecvSNFrame(p.b, buf.data());
+        ASSERT_EQ(n, int(one.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), one);
+    }
+
     // The largest payload is 4088 bytes, which with the 8 bytes of framing makes 4096, the size of
     // buf. One byte more gives the 4097 in the error text below. The string's own terminating zero
     // backs that extra byte, so the length passed to the sender stays within its buffer.
